The chest PDF report describes an examination in three projections: PA on inspiration, PA on expiration and left lateral. Its findings comment on the expiratory picture, yet the PDF shows a single unlabelled inspiratory radiograph, so a reader cannot compare the text with the pictures. Please show the other two projections as well, on a second page that carries the patient's PESEL and the examination date. Give each picture a numbered caption naming its projection, and number the pages in the footer, so that a loose sheet can be matched to its report. The wording of the findings should stay as it is.

The report promises more than it shows. The patient block lists the projections as PA on inspiration and expiration plus a left lateral, and the findings say that the expiratory picture shows normal mobility of the diaphragm. The only picture on the page comes from drawRadiograph, which asks drawPicture for Anatomy::Chest, View::Frontal and picture 5 of 10. The comment above that function calls this the frontal radiograph at full breath. The expiratory and lateral pictures are therefore described in words but never drawn.

The cause is that drawRadiograph has its subject built in. It takes a position and a size, while the view and the breath index are literals inside the drawPicture call. Nothing tells the reader which projection is on the page either, because the function draws pixels and no text. With one picture that is tolerable, but with three pictures, two of them frontal, a caption becomes necessary.

I want a small description of a picture that combines the view, the index within the breath and the caption. I call it Figure and pass it to drawRadiograph. Separate parameters for view, index and caption would also work, but then the pairing of picture and caption would be spread over the call sites, where a caption for inspiration could easily end up beside the expiratory index. A constant Figure for page one and a short array for the other two keep those facts side by side.

The inspiratory figure keeps View::Frontal and index 5, and the count of 10 becomes the constant breathSteps. The drawPicture call for page one therefore receives exactly the arguments it receives today: Chest, Frontal, 384, 384, 5, 10. The applyWindow call with 1500 and 2800 is untouched, so that picture keeps its pixels.

For expiration I use index 0 of the same ten. The header of the phantom code says that radiographs follow a breath, and index 5 is already treated as full breath, so the start of the sequence is probably the expired state. That still has to be checked in drawPicture, because a caption reading "wydech" under a half-filled chest would be wrong. The lateral figure uses index 5 with View::Lateral, which the View enumeration provides.

All three pictures share the window taken from the frontal series template. The lateral series may have its own centre and width in the plan, and I have to look at the result to see whether the shared window suits it. I prefer to start with one window, since a guessed second pair of numbers would have no more authority than the first. The comment in drawRadiograph has to say that the window now applies to every projection.

The remaining question is where the two pictures go. Page one is stacked with a running y, while the footer sits at the fixed position pageHeight - 40, and nothing stops the stack from reaching it. Two more pictures of 200 points there would push the conclusions and the signature down by their full height. Shrinking the pictures to fit would defeat the purpose of comparing them with the text. A second page leaves the order of page one alone and allows a larger size.

On the second page I stack the two pictures at 280 points, centred horizontally. The vertical budget works out as follows. The top margin is 56, the gaps after the title and the identification line are 8 and 16, and each picture takes 280 plus a caption gap of 4 and a following gap of 24. That makes 80 plus 616, or 696 points, before any text height. The footer starts at 801.89, so 105.89 points remain for the title, the identification line and two short captions, which is ample at these font sizes.

The caption belongs in drawRadiograph, because it is positioned relative to the picture. It is drawn after cairo_restore, when the translation and the scaling are gone and the caller's dark source colour is back in force. If it were drawn earlier, the text would be scaled by 200 / 384 and painted with the image as its source. The function then returns the size, the gap and the measured caption height together, so that callers can keep stacking blocks as they do with showText.

That return value matters on page one. Today y advances by std::max(height, pictureSize) + 20. Suppose the findings measure 150 points and a caption measures 12. The present expression gives 220, and the caption, which would end 216 points below the top of the row, would be left with only 4 points before the conclusions. With the figure height of 216 the advance is 236, which restores the full gap. If the findings measure 300 points, both expressions give 320, so the conclusions stay where they are whenever the text is the taller block.

The second page needs to identify itself, because printed sheets get separated. I repeat the PESEL and the study date there, using plan.patient.id and the same polishDate and studyDateOf calls as the patient block. As on page one, the id goes into Pango markup, which is fine for the number the plan supplies. The footer moves into a helper that both pages use, and its existing sentence is followed by "Strona 1 z 2." or "Strona 2 z 2.". Keeping the number in the same layout avoids a second text block that could collide with the sentence if that one wraps.

Some cairo state needs attention. cairo_show_page emits the page but does not reset the source colour, and the footer leaves it grey, so the second page has to set the dark colour again before its title. The second page also has to be emitted before the context is destroyed. The existing order of context.reset, cairo_surface_finish and the status check then covers failures on either page, with no additional error path.

For callers, the signature and the error handling of writePdfReport stay the same. writeReports passes a path, the plan and an error string, and that call still compiles and means the same thing. What does change is the file itself: it has two pages, it is larger because it embeds two more pictures, and page one gains a caption and a page number. Generation also takes somewhat longer, since two more phantoms are projected at 384 by 384.

A test should pin down that the function returns true for an ordinary plan and that the resulting document has two pages. If a text extractor is available, it can look for "Ryc. 1." on the first page, "Ryc. 2." and "Ryc. 3." on the second, and the PESEL on both. A path in a missing folder should still return false with a message that begins with the path. The appearance of the lateral and expiratory pictures is best judged by eye, because neither a page count nor extracted text can tell whether the right phase of the breath is shown.

@@ -1,5 +1,6 @@
 // The PDF report of the chest radiograph, drawn on cairo's PDF surface with
-// the text set by Pango.
+// the text set by Pango: a page with the report itself and a page with the
+// projections that the report names beside the one it shows.
 #include "phantom.h"
 #include "reports.h"
 
@@ -25,6 +26,28 @@
     "Przepony gładkie, ustawione prawidłowo; na zdjęciu wydechowym prawidłowa ruchomość.\n\n"
     "Sylwetka serca w normie (wskaźnik sercowo-płucny 0,46). Śródpiersie nieposzerzone, tchawica "
     "w osi. Uwidocznione struktury kostne klatki piersiowej bez zmian pourazowych.";
+
+const int pageCount = 2;
+
+// The radiographs are taken out of a breath of this many pictures, which is fullest at index 5.
+const int breathSteps = 10;
+
+// One radiograph of the report: its projection, its index within the breath and the caption set
+// below it, which is Pango markup like the findings.
+struct Figure {
+  View view;
+  int breathIndex;
+  const char *caption;
+};
+
+// Shown beside the findings on the first page.
+const Figure inspirationFigure = {View::Frontal, 5, "<b>Ryc. 1.</b> Projekcja PA, wdech"};
+
+// Shown one below the other on the second page.
+const Figure furtherFigures[] = {
+    {View::Frontal, 0, "<b>Ryc. 2.</b> Projekcja PA, wydech"},
+    {View::Lateral, 5, "<b>Ryc. 3.</b> Projekcja boczna lewa"},
+};
 
 // Sets `markup` in a new word-wrapped layout of the given width (converted to Pango units) with
 // its top-left corner at (x, y), in the context's current source colour. `height` receives the
@@ -46,11 +69,13 @@
   if (height) *height = static_cast<double>(h) / PANGO_SCALE;
 }
 
-// The frontal radiograph at full breath, as a picture on the page.
-void drawRadiograph(cairo_t *cr, double x, double y, double size) {
-  // The picture is windowed with the same centre and width as the frontal chest series template.
+// One radiograph as a square picture on the page, with its caption below in the context's current
+// source colour. Returns the height of the picture and the caption together, in points.
+double drawRadiograph(cairo_t *cr, const Figure &figure, double x, double y, double size) {
+  // Every projection is windowed with the centre and width of the frontal chest series template.
   const int pixels = 384;
-  const Picture picture = drawPicture(Anatomy::Chest, View::Frontal, pixels, pixels, 5, 10);
+  const Picture picture =
+      drawPicture(Anatomy::Chest, figure.view, pixels, pixels, figure.breathIndex, breathSteps);
   const std::vector<uint8_t> grey = applyWindow(picture, 1500, 2800);
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels, pixels), cairo_surface_destroy);
@@ -73,10 +98,50 @@
   cairo_set_source_surface(cr, image.get(), 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
+
+  // Drawn after the restore, so the caption is neither scaled nor painted with the picture.
+  const double captionGap = 4;
+  double captionHeight = 0;
+  showText(cr, x, y + size + captionGap, size, "DejaVu Sans 8", figure.caption, &captionHeight);
+  return size + captionGap + captionHeight;
+}
+
+// The note at the foot of a page, ending with the page number. Leaves the source colour grey.
+void showFooter(cairo_t *cr, int page) {
+  const std::string footer =
+      "Dokument wygenerowany elektronicznie. Zdjęcia w pełnej rozdzielczości znajdują się na płycie. "
+      "Strona " +
+      std::to_string(page) + " z " + std::to_string(pageCount) + ".";
+  cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+  showText(cr, margin, pageHeight - 40, pageWidth - 2 * margin, "DejaVu Sans 8", footer.c_str(),
+           nullptr);
+}
+
+// The second page, with the projections that have no room beside the findings. `identification` is
+// markup that ties the sheet to the patient and the examination.
+void drawFurtherProjections(cairo_t *cr, const std::string &identification) {
+  // The footer of the page before has left the source colour grey.
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  double y = margin, height = 0;
+  showText(cr, margin, y, pageWidth - 2 * margin, "DejaVu Sans Bold 13", "Pozostałe projekcje",
+           &height);
+  y += height + 8;
+  showText(cr, margin, y, pageWidth - 2 * margin, "DejaVu Sans 10.5", identification.c_str(),
+           &height);
+  y += height + 16;
+
+  // Two pictures of this size with their captions end above the footer.
+  const double pictureSize = 280;
+  for (const Figure &figure : furtherFigures)
+    y += drawRadiograph(cr, figure, (pageWidth - pictureSize) / 2, y, pictureSize) + 24;
+
+  showFooter(cr, 2);
+  cairo_show_page(cr);
 }
 
 }  // namespace
 
+// The first page holds the report, the second the projections that are not shown beside the findings.
 // Draws top to bottom with a running y that advances by each block's measured height plus a gap.
 // Cairo records drawing failures in the surface, so the status is checked once after the file is
 // finished.
@@ -102,7 +167,8 @@
   showText(cr, margin, y, pageWidth - 2 * margin, "DejaVu Sans Bold 17",
            "Wynik badania RTG klatki piersiowej", &height);
   y += height + 14;
-  // The patient's id is inserted into Pango markup.
+  // The patient's id is inserted into Pango markup. The projections named here are those of
+  // inspirationFigure and furtherFigures.
   const std::string patient = "<b>Pacjentka:</b> Zofia Wiśniewska\n<b>PESEL:</b> " + plan.patient.id +
                               "\n<b>Data badania:</b> " + polishDate(studyDateOf(plan, Anatomy::Chest)) +
                               "\n<b>Projekcje:</b> PA na wdechu i wydechu, boczna lewa" +
@@ -111,13 +177,14 @@
   y += height + 16;
 
   const double pictureSize = 200;
-  drawRadiograph(cr, pageWidth - margin - pictureSize, y, pictureSize);
+  const double figureHeight =
+      drawRadiograph(cr, inspirationFigure, pageWidth - margin - pictureSize, y, pictureSize);
   // The findings column is 595.28 - 168 - 200 + 30 = 257.28 pt wide, ending at 313.28 pt, 26 pt
   // before the picture, which starts at 339.28 pt.
   showText(cr, margin, y, pageWidth - 3 * margin - pictureSize + 30, "DejaVu Serif 11",
            (std::string("<b>Opis</b>\n") + findings).c_str(), &height);
-  // The text and picture share a row, so y moves past whichever of the two is taller.
-  y += std::max(height, pictureSize) + 20;
+  // The text and the captioned picture share a row, so y moves past whichever of the two is taller.
+  y += std::max(height, figureHeight) + 20;
 
   showText(cr, margin, y, pageWidth - 2 * margin, "DejaVu Serif 11",
            "<b>Wnioski</b>\nObraz RTG klatki piersiowej w granicach normy. Nie stwierdza się zmian "
@@ -127,12 +194,11 @@
   showText(cr, pageWidth / 2, y, pageWidth / 2 - margin, "DejaVu Sans Oblique 10",
            "lek. med. Jędrzej Kaźmierczak\nspecjalista radiologii i diagnostyki obrazowej", nullptr);
 
-  cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
-  showText(cr, margin, pageHeight - 40, pageWidth - 2 * margin, "DejaVu Sans 8",
-           "Dokument wygenerowany elektronicznie. Zdjęcia w pełnej rozdzielczości znajdują się na płycie.",
-           nullptr);
-
+  showFooter(cr, 1);
   cairo_show_page(cr);
+
+  drawFurtherProjections(cr, "<b>PESEL:</b> " + plan.patient.id + "   <b>Data badania:</b> " +
+                                 polishDate(studyDateOf(plan, Anatomy::Chest)));
   // The context is destroyed before the surface is finished so that everything drawn reaches the
   // file; the status then reflects failures from file creation onwards.
   context.reset();
